The BIOS key-word table depends on rules that only its comments state. The character given for a letter key must be lower case, and each scancode may have one row. A capital passed by mistake compiles today and yields wrong words, and a second row for a key is silently dead. Make the build fail when a scancode is repeated, when a letter row's four words do not belong together, or when a Num Lock keypad row's plain, Shift and Alt words do not. The words that callers get today must stay the same.

The table turns a scancode into four key words, one each for the plain key, Shift, Ctrl and Alt. Its correctness rests on conventions that exist only as comments. One comment says that `ch` must be a lower-case ASCII letter. Another says that each scancode must appear once, because of two rows for the same key only the first would ever be found. A third warns that reordering the fields of `KeyRow` would silently swap the modifiers' words. The compiler enforces none of the three.

The weakest point is the `LETTER` macro. It takes three untyped arguments and derives the capital by subtracting 32 and the control code by subtracting 96. Each result goes through an explicit `uint16_t(...)` conversion, so the compiler does not even report a narrowing when the arithmetic leaves the expected range. Any integer is accepted as `ch`.

A concrete case shows what that means. With scan code 0x10 and 'q', which is 0x71, the macro gives 0x1071, 0x1051, 0x1011 and 0x1000, as its comment says. With 'Q', which is 0x51, the plain word becomes 0x1051, and the Shift word becomes 0x1031, which carries the character '1'. The Ctrl word is worse: 0x51 minus 96 is -15, its sign bits swamp the scan code, and the result is 0xFFF1. All of this compiles without a complaint.

A repeated scancode fails more quietly still. If someone adds a corrected row for a key further down and forgets the old one, the correction has no effect, and the table reads as though it had. The comment above `kRows` describes this outcome accurately, but a comment helps only the person who reads it before adding the row.

All the facts needed to catch these mistakes are constants. `kRows` is already `constexpr`, so a `static_assert` after the table can inspect every row while the file compiles. I prefer that to an assertion at run time, which would cost work at start-up or at each key press and would only speak up once the program runs. A broken table should not produce a binary at all.

I replace the macro with a `constexpr` function named `Letter`, which has typed parameters and returns a `KeyRow`. A small helper, `KeyWord`, joins a scan code and a character into a word. The arithmetic stays the same, so 'q' with 0x10 still gives 0x1071, 0x1051, 0x1011 and 0x1000. The 26 letter rows keep their arguments and change only the name they call. The `#undef` then has no purpose and goes away, and the checks take its place.

`Letter` could reject a bad character itself, for example by throwing inside the constant expression. I leave it as plain arithmetic and put the rule into `FitsKind`, which looks at a finished row. That way the rule also covers a `kLetter` row that somebody writes out by hand, and all the table's rules stand together directly after the table.

For a letter row, `FitsKind` takes the low byte of the plain word and requires it to lie between 'a' and 'z' inclusive. The Shift word must then be the plain word minus 32, the Ctrl word the plain word minus 96, and the Alt word the plain word without its character. For the 'Q' example the low byte is 0x51, which is below 'a' (0x61), so the build stops at that first test. The correct 'q' row passes all four tests.

Checking all four words may look redundant when `Letter` has just computed them, but it protects the field order. `Letter` fills `KeyRow` by position, as the macro did. If someone exchanged `ctrl` and `alt` in the struct, the Q row would hold 0x1000 as its Ctrl word where 0x1011 is required, and the check would fail. The four words of a letter are all different, so no reordering of those four fields gets through. The comment on the fields must change for that reason, since the swap would no longer be silent.

The keypad rows that Num Lock affects have a rule of their own, and I keep their words written out. The Shift word must carry a digit or the decimal point, the plain word must be the same scan code without a character, and the Alt word must be 0. Keypad 7 has 0x4700 and 0x4737, and 0x4737 minus 0x37 is 0x4700, so it passes. If its Shift word were mistyped as 0x4838, the subtraction would give 0x4800, which does not match 0x4700, and the build would stop.

These checks have limits. A `kPlain` row has no internal relation that holds for every such key, so `FitsKind` accepts it as it stands. The Ctrl word of a keypad row is not derived from its scan code either: keypad 7 has 0x7700 and keypad 8 has 0x8D00. A letter given the wrong scan code also passes, because its four words still agree with one another. Values of that sort remain the business of the unit tests.

The uniqueness check compares every row with every other row and skips a row only when both references name the same element. This is quadratic, but the table has fewer than a hundred rows, so it amounts to several thousand comparisons at compile time and none at run time. Sorting the rows by scancode would make the check linear, but it would break up the order by place on the keyboard, which makes the table easy to compare with a key chart. Loops inside `constexpr` functions need C++14, which the project probably already uses, though its build settings should be checked.

There is a larger alternative. `platform/pc_keys.h` declares `PcKeyWord`, which takes a `PcKey` and the same `KeyModifiers`, so this table could shrink to a mapping from scancodes to `PcKey`. That would move the source of every word to another place, and I would first have to confirm that both agree for every key and modifier. The checks here are useful without that step and do not stand in its way.

Callers should notice nothing. The SDL screen code calls `BiosKeyWord` with a scancode and the modifiers, and neither its signature nor any word in the table changes. The existing tests already pin each letter's plain, Shift, Ctrl and Alt words, so they would expose a slip in `Letter`. The new rules need no run-time test, because compiling the file is the test. To confirm that they bite, it is enough to try a capital letter, a repeated row and a keypad 7 Shift word mistyped as 0x4838 locally, and to see each one refused.

@@ -20,19 +20,23 @@
 struct KeyRow {
   SDL_Scancode scancode;
   KeyKind kind;
-  // The rows below are filled by position, so reordering these fields would silently swap the
-  // modifiers' words.
+  // The rows below are filled by position, so reordering these fields would swap the modifiers'
+  // words. The checks after kRows stop the build then, because the letter rows no longer fit.
   uint16_t normal, shift, ctrl, alt;
 };
 
-// ch must be a lower-case ASCII letter: 32 less is its capital, 96 less its control code, and Alt
-// keeps the scan code alone. With 0x10 and 'q' (0x71) the words are 0x1071, 0x1051, 0x1011 and
-// 0x1000.
-#define LETTER(sc, scan, ch) \
-  {sc, kLetter, uint16_t((scan) << 8 | (ch)), uint16_t((scan) << 8 | ((ch) - 32)), uint16_t((scan) << 8 | ((ch) - 96)), uint16_t((scan) << 8)}
+constexpr uint16_t KeyWord(int scan, int ch) { return uint16_t(scan << 8 | ch); }
+
+// ch must be a lower-case ASCII letter, which the checks after kRows enforce: 32 less is its
+// capital, 96 less its control code, and Alt keeps the scan code alone. With 0x10 and 'q' (0x71)
+// the words are 0x1071, 0x1051, 0x1011 and 0x1000.
+constexpr KeyRow Letter(SDL_Scancode scancode, int scan, char ch) {
+  return {scancode, kLetter, KeyWord(scan, ch), KeyWord(scan, ch - 32), KeyWord(scan, ch - 96),
+          KeyWord(scan, 0)};
+}
 
 // Row order does not affect the result as long as each scancode appears once; of two rows for the
-// same key, only the first would ever be found.
+// same key, only the first would ever be found, so the checks after the table refuse a second one.
 constexpr KeyRow kRows[] = {
     {SDL_SCANCODE_ESCAPE, kPlain, 0x011B, 0x011B, 0x011B, 0x0100},
     {SDL_SCANCODE_1, kPlain, 0x0231, 0x0221, 0x0000, 0x7800},
@@ -49,39 +53,39 @@
     {SDL_SCANCODE_EQUALS, kPlain, 0x0D3D, 0x0D2B, 0x0000, 0x8300},
     {SDL_SCANCODE_BACKSPACE, kPlain, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {SDL_SCANCODE_TAB, kPlain, 0x0F09, 0x0F00, 0x9400, 0xA500},
-    LETTER(SDL_SCANCODE_Q, 0x10, 'q'),
-    LETTER(SDL_SCANCODE_W, 0x11, 'w'),
-    LETTER(SDL_SCANCODE_E, 0x12, 'e'),
-    LETTER(SDL_SCANCODE_R, 0x13, 'r'),
-    LETTER(SDL_SCANCODE_T, 0x14, 't'),
-    LETTER(SDL_SCANCODE_Y, 0x15, 'y'),
-    LETTER(SDL_SCANCODE_U, 0x16, 'u'),
-    LETTER(SDL_SCANCODE_I, 0x17, 'i'),
-    LETTER(SDL_SCANCODE_O, 0x18, 'o'),
-    LETTER(SDL_SCANCODE_P, 0x19, 'p'),
+    Letter(SDL_SCANCODE_Q, 0x10, 'q'),
+    Letter(SDL_SCANCODE_W, 0x11, 'w'),
+    Letter(SDL_SCANCODE_E, 0x12, 'e'),
+    Letter(SDL_SCANCODE_R, 0x13, 'r'),
+    Letter(SDL_SCANCODE_T, 0x14, 't'),
+    Letter(SDL_SCANCODE_Y, 0x15, 'y'),
+    Letter(SDL_SCANCODE_U, 0x16, 'u'),
+    Letter(SDL_SCANCODE_I, 0x17, 'i'),
+    Letter(SDL_SCANCODE_O, 0x18, 'o'),
+    Letter(SDL_SCANCODE_P, 0x19, 'p'),
     {SDL_SCANCODE_LEFTBRACKET, kPlain, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},
     {SDL_SCANCODE_RIGHTBRACKET, kPlain, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},
     {SDL_SCANCODE_RETURN, kPlain, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    LETTER(SDL_SCANCODE_A, 0x1E, 'a'),
-    LETTER(SDL_SCANCODE_S, 0x1F, 's'),
-    LETTER(SDL_SCANCODE_D, 0x20, 'd'),
-    LETTER(SDL_SCANCODE_F, 0x21, 'f'),
-    LETTER(SDL_SCANCODE_G, 0x22, 'g'),
-    LETTER(SDL_SCANCODE_H, 0x23, 'h'),
-    LETTER(SDL_SCANCODE_J, 0x24, 'j'),
-    LETTER(SDL_SCANCODE_K, 0x25, 'k'),
-    LETTER(SDL_SCANCODE_L, 0x26, 'l'),
+    Letter(SDL_SCANCODE_A, 0x1E, 'a'),
+    Letter(SDL_SCANCODE_S, 0x1F, 's'),
+    Letter(SDL_SCANCODE_D, 0x20, 'd'),
+    Letter(SDL_SCANCODE_F, 0x21, 'f'),
+    Letter(SDL_SCANCODE_G, 0x22, 'g'),
+    Letter(SDL_SCANCODE_H, 0x23, 'h'),
+    Letter(SDL_SCANCODE_J, 0x24, 'j'),
+    Letter(SDL_SCANCODE_K, 0x25, 'k'),
+    Letter(SDL_SCANCODE_L, 0x26, 'l'),
     {SDL_SCANCODE_SEMICOLON, kPlain, 0x273B, 0x273A, 0x0000, 0x2700},
     {SDL_SCANCODE_APOSTROPHE, kPlain, 0x2827, 0x2822, 0x0000, 0x2800},
     {SDL_SCANCODE_GRAVE, kPlain, 0x2960, 0x297E, 0x0000, 0x2900},
     {SDL_SCANCODE_BACKSLASH, kPlain, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},
-    LETTER(SDL_SCANCODE_Z, 0x2C, 'z'),
-    LETTER(SDL_SCANCODE_X, 0x2D, 'x'),
-    LETTER(SDL_SCANCODE_C, 0x2E, 'c'),
-    LETTER(SDL_SCANCODE_V, 0x2F, 'v'),
-    LETTER(SDL_SCANCODE_B, 0x30, 'b'),
-    LETTER(SDL_SCANCODE_N, 0x31, 'n'),
-    LETTER(SDL_SCANCODE_M, 0x32, 'm'),
+    Letter(SDL_SCANCODE_Z, 0x2C, 'z'),
+    Letter(SDL_SCANCODE_X, 0x2D, 'x'),
+    Letter(SDL_SCANCODE_C, 0x2E, 'c'),
+    Letter(SDL_SCANCODE_V, 0x2F, 'v'),
+    Letter(SDL_SCANCODE_B, 0x30, 'b'),
+    Letter(SDL_SCANCODE_N, 0x31, 'n'),
+    Letter(SDL_SCANCODE_M, 0x32, 'm'),
     {SDL_SCANCODE_COMMA, kPlain, 0x332C, 0x333C, 0x0000, 0x3300},
     {SDL_SCANCODE_PERIOD, kPlain, 0x342E, 0x343E, 0x0000, 0x3400},
     {SDL_SCANCODE_SLASH, kPlain, 0x352F, 0x353F, 0x0000, 0x3500},
@@ -100,7 +104,8 @@
     {SDL_SCANCODE_F10, kPlain, 0x4400, 0x5D00, 0x6700, 0x7100},
     {SDL_SCANCODE_F11, kPlain, 0x8500, 0x8700, 0x8900, 0x8B00},
     {SDL_SCANCODE_F12, kPlain, 0x8600, 0x8800, 0x8A00, 0x8C00},
-    // Keypad: the Shift column holds the digits that Num Lock gives.
+    // Keypad: the Shift column holds the digits that Num Lock gives. In a kKeypad row the normal
+    // word is the same scan code without the digit, and Alt gives nothing.
     {SDL_SCANCODE_KP_7, kKeypad, 0x4700, 0x4737, 0x7700, 0x0000},
     {SDL_SCANCODE_KP_8, kKeypad, 0x4800, 0x4838, 0x8D00, 0x0000},
     {SDL_SCANCODE_KP_9, kKeypad, 0x4900, 0x4939, 0x8400, 0x0000},
@@ -130,7 +135,36 @@
     {SDL_SCANCODE_DELETE, kPlain, 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
-#undef LETTER
+// Whether the words of a row belong together as its kind demands. The words of a kPlain row follow
+// no common rule, so any will do there.
+constexpr bool FitsKind(const KeyRow& row) {
+  if (row.kind == kLetter) {
+    const int ch = row.normal & 0xFF;
+    return ch >= 'a' && ch <= 'z' && row.shift == row.normal - 32 &&
+           row.ctrl == row.normal - 96 && row.alt == row.normal - ch;
+  }
+  if (row.kind == kKeypad) {
+    const int ch = row.shift & 0xFF;
+    return ((ch >= '0' && ch <= '9') || ch == '.') && row.normal == row.shift - ch && row.alt == 0;
+  }
+  return true;
+}
+
+constexpr bool AllRowsFitKind() {
+  for (const KeyRow& row : kRows)
+    if (!FitsKind(row)) return false;
+  return true;
+}
+
+constexpr bool EachScancodeOnce() {
+  for (const KeyRow& row : kRows)
+    for (const KeyRow& other : kRows)
+      if (&row != &other && row.scancode == other.scancode) return false;
+  return true;
+}
+
+static_assert(AllRowsFitKind(), "a letter or keypad row of kRows has words that do not match");
+static_assert(EachScancodeOnce(), "two rows of kRows have the same scancode");
 
 // The pointer leads into the constant table, so it stays valid and the caller has nothing to free;
 // it is null when no row has the scancode.
